The stack guard test for the driver only overwrites whole words above a routine's entry sp, always with the same value, and always expects a count. It should also cover a word that differs from the fill in a single bit, which must count, and writes that must not: words below the entry sp, and a write that leaves the fill unchanged. Otherwise a blunt or overeager guard goes unnoticed.

The test stops at a routine's entry, confirms that the area from sp - 2048 up to sp + 512 holds 0xa5a5a5a5, and then plants one word to imitate a stray write. Today that word is always 0x12345678, at offset 0, 0x100 or 0x1fc, and the test always expects bad_stack to be 1 and last_bad_stack to be the target. So it only proves that the driver notices a gross change above sp. A guard that compared just part of each word could still pass, and so could one that also looked below sp.

The missing cases are at the edges of the rule. A single changed bit is still a change, so 0xa5a5a5a4 at sp + 0x1fc and 0x25a5a5a5 at sp must both count. Memory below the entry sp belongs to the routine, which may push there, so a change at sp - 4 or sp - 2048 must leave both status fields at 0. Writing 0xa5a5a5a5 at sp + 0x100 leaves memory as it was, so a guard that works by comparing with the fill has nothing to see. Recording that limit is useful, because a zero count means no visible change rather than no write at all.

I put offset, value and expected outcome in a small table inside the existing test. A second test for the uncounted writes would have to repeat the boot and the search for the first call, and would differ only in its last expectations. The offset becomes signed so that positions below sp read naturally. It is cast back to uint32_t for the address, where the wraparound gives the intended result: with offset -4, the address is sp - 4.

The waiting loop already suits both outcomes. It ends when last_bad_stack becomes nonzero, or once two frames have passed, or when the machine stops. For a counted write it ends as it does now. For an uncounted one it runs the two frames, the same limit within which the counted cases must be reported. The stop condition matters more now: a machine that stopped early would also show a count of 0, and the case would pass without the guard having run. I therefore check that the machine has not stopped before reading the status.

For example, with 0x12345678 at offset 0 the test expects one count and the target address, both before and after the change. With the same value at offset -4, which has no case today, it expects bad_stack 0 and last_bad_stack 0. The bad_sp expectation stays at 0 in every case, since none of these writes touches the register. The trace message names both offset and value, because several cases share an offset and the offset alone would no longer identify a failure.

@@ -83,12 +83,32 @@
 
 // The driver's stack guarantee: a routine entered through a call veneer finds
 // the 512 bytes above its sp and the 2 KiB below it filled with 0xa5a5a5a5,
-// and a word it changes above its sp is counted against it once the call
-// returns (the lowest, a middle and the highest word of that area).
+// and a word it changes above its sp, be it by a single bit, is counted against
+// it once the call returns. The words below its sp are the routine's own to
+// change, and a write of the pattern itself leaves nothing to count.
 TEST(StackGuard, FillsAroundTheEntrySpAndCountsWritesAboveIt) {
     constexpr uint32_t veneers = 0x08018de0, pattern = 0xa5a5a5a5;
-    for (uint32_t offset : {0u, 0x100u, 0x1fcu}) {
-        SCOPED_TRACE(offset);
+    struct stray_write {
+        int32_t offset;  // from the entry sp
+        uint32_t value;
+        bool counted;
+    };
+    constexpr stray_write writes[] = {
+        // the lowest, a middle and the highest word above sp
+        {0, 0x12345678, true},
+        {0x100, 0x12345678, true},
+        {0x1fc, 0x12345678, true},
+        // one bit changed
+        {0, pattern ^ 0x80000000u, true},
+        {0x1fc, pattern ^ 1u, true},
+        // the highest and the lowest filled word below sp
+        {-4, 0x12345678, false},
+        {-2048, 0x12345678, false},
+        // nothing changed
+        {0x100, pattern, false},
+    };
+    for (const stray_write& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "offset " << w.offset << ", value " << w.value);
         cart::machine_ptr p = boot_replica();
         ASSERT_TRUE(p);
         machine* m = p.get();
@@ -109,15 +129,16 @@
         for (uint32_t a = sp - 2048; a < sp + 512; a += 4) ASSERT_EQ(bus_rd32(m, a), pattern) << std::hex << a;
         EXPECT_NE(bus_rd32(m, sp + 512), pattern);  // the driver's saved registers
 
-        bus_wr32(m, sp + offset, 0x12345678);
+        bus_wr32(m, sp + static_cast<uint32_t>(w.offset), w.value);
         const uint32_t frame = m->frames;
         while (!m->stopped && m->frames < frame + 2 && replica::read_status(m).last_bad_stack == 0) {
             if (m->halted) cart::run_slice(m, cart::mode::interpreter);
             else replica::step(m, cart::mode::interpreter);
         }
+        EXPECT_FALSE(m->stopped);  // a run cut short would count nothing either
         const replica::status st = replica::read_status(m);
-        EXPECT_EQ(st.bad_stack, 1u);
-        EXPECT_EQ(st.last_bad_stack, target);
+        EXPECT_EQ(st.bad_stack, w.counted ? 1u : 0u);
+        EXPECT_EQ(st.last_bad_stack, w.counted ? target : 0u);
         EXPECT_EQ(st.bad_sp, 0u);
     }
 }
